An `--autoplay` run plays one battle for one seed and then quits. Checking a stage over many seeds therefore means starting the whole program once per seed and collecting the figures by hand. The length of a battle cannot be limited from the command line either.

Please add `--runs N`, which plays N battles in one window on consecutive seeds starting at `--seed`, and `--turns N`, which sets the turn limit. Each battle in a series should show its seed, and a summary should close the series. A series with a rule violation should exit with status 1. Autoplay without these options must behave as it does today.

The autoplay branch is a single straight run inside one timer callback. It starts a new game without starters, shows the battle page, calls `autoplayBattle` once with `o.seed`, prints the report, takes a picture if one was asked for, and quits. Nothing in it can repeat, so one process always yields one battle.

That is awkward for what the report is good for. `r.line`, `r.violation` and the stall figures say whether the rules held and whether the window kept answering, and one seed says little about either. Anyone who wants twenty seeds has to open the window and load the pictures and sounds twenty times, then compare the maxima by eye.

The second gap is the turn limit. `autoplayBattle` already takes a `maxTurns` argument with a default of 60, but the call here passes only the session, the stage and the seed, so the limit cannot be reached from the command line. With one battle that hardly matters. With a series it decides how long the whole thing can last, so the two options belong together.

Take `--autoplay --battle 3 --seed 5 --runs 3` as an example. Today `--runs` matches no branch in `parse`, which falls through to the final `return false`, and the user gets the usage text. With the new branch, `o.runs` becomes 3 and the battles are played with seeds 5, 6 and 7. Each report is preceded by a line such as `battle 2/3 seed=6`, and two lines beginning with `series` follow the last one.

I want the seed line because the report's documented words are stage, result, turns, violations and hash, and the seed is probably not among them. Without it, a violation in the middle of a series could not be played again alone. The line appears only when `--runs` is given, so the output of a plain `--autoplay` keeps its present text and order for any script that reads it.

I store 0 in both new fields to mean "not given", rather than defaulting `runs` to 1 and `turns` to 60. For the turns this avoids a second copy of the default: when `o.turns` is 0, the three-argument call stays as it is and the header's own value applies. For the runs it separates a plain run from an explicit `--runs 1`, which is a series of one and gets the seed line and the summary like any other series.

The parser refuses values below 1, so `--runs 0` and `--turns -4` both lead to the usage text. A word such as `ten` makes `std::stoi` throw, and the existing catch already turns that into `false`. Both options mean something only when the computer plays, so giving either without `--autoplay` is refused too. That check has to come after the loop, because `--runs 3 --autoplay` is as valid as the opposite order.

The alternative inside the program would be to queue one timer callback per battle. I prefer a plain loop in a helper function: `autoplayBattle` returns only when its battle is over, so a loop reads in the order things happen, and the tally can be a local variable. Every battle starts with `session.newGame(false)` and `showPage`, exactly as the single run does, because the battle end may have changed the party or the page shown.

Closing the window needs care. When `r.aborted` is set, the program is already ending, and today the callback returns without printing that battle, taking a picture or calling `quit`. I keep that for the interrupted battle, but I still print the summary of the battles that did finish, since they are valid results. If the very first battle is interrupted there is nothing to sum up, and nothing is printed.

There is also a narrower case: a close that arrives while no engine call is running may not be reported as an abort. For a single run this is harmless because the callback finishes anyway. In a series the next battle would start in a closed window, so I check `window.isVisible()` before going on. I make that check only when another battle is due, which leaves the end of a single run unchanged.

The summary gives the number of battles played and the number asked for, so a shortened series is recognisable. It counts the results by the text that follows `result=` in each report line, and I deliberately do not interpret that text, because its values belong to the code that writes the line. The stall and sound figures are maxima rather than averages, since a single long stall is what a player would notice, and the longest stall is given with its seed. If seeds 5, 6 and 7 have stalls of 12, 40 and 18 ms, the summary says `stall_ms_max=40 stall_seed=6`.

On the exit status, a single run with a violation prints it and leaves `exitCode` alone today. I keep that, because a script may rely on the text and treat a non-zero status as a failed start. A series is new, so it can set status 1 when any of its battles had a violation, and the summary lists the seeds concerned. The series does not stop at the first violation, because knowing whether one seed or half of them fail is part of the answer.

The screenshot stays after the helper in the callback, so in a series it shows the window as the last battle leaves it. Seeds are unsigned 32-bit values, so a series that starts near the top of the range wraps round to 0, which is well defined. The opening comment and the usage text both list the command lines and need the new form.

The most valuable test is that a battle inside a series gives the same report line as the same seed played alone: the second line of `--seed 5 --runs 2` should equal that of `--seed 6`. This rests on `newGame` and the stage set-up clearing everything the earlier battle left behind, which is probably so but should be checked. Further tests should pin down that `--runs 0` and `--runs 3` without `--autoplay` are refused with status 2, and that a plain `--autoplay` prints no line starting with `battle` or `series`.

@@ -2,6 +2,9 @@
 //   sorvane                       the game, from the title
 //   sorvane --battle STAGE [--seed N] [--screenshot FILE] [--autoplay] [--scale 1|2|fit] [--speed normal|fast|instant]
 //   sorvane [--prep] --screenshot FILE   the title (or a new game's preparation page) once shown, then exit
+//   sorvane --autoplay [--battle STAGE] [--seed N] [--runs N] [--turns N]
+//                                 the computer plays both sides and reports; --runs: N battles on the seeds from
+//                                 --seed on, with a summary; --turns: the turn limit of a battle
 //   sorvane --scene N [--screenshot FILE [--pages K]]   |   sorvane --credits [--screenshot FILE]
 //   --lang ja|en with any of them: the language of this run (the settings keep the player's own)
 #include <malloc.h>
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,8 @@
   std::uint32_t seed = 1;
   std::string screenshot;
   bool autoplay = false;
+  int runs = 0;   // --runs: a series of so many autoplayed battles; 0: not given, one battle
+  int turns = 0;  // --turns: the turn limit of an autoplayed battle; 0: not given, autoplay's own
   bool prep = false;
   bool speedGiven = false;
   bool scaleGiven = false;
@@ -60,6 +67,7 @@
   std::fprintf(stderr,
                "usage: sorvane [--prep] [--battle STAGE] [--seed N] [--screenshot FILE] [--autoplay] [--scale 1|2|fit]"
                " [--speed normal|fast|instant] [--ai normal|strong] [--lang ja|en]\n"
+               "       sorvane --autoplay [--battle STAGE] [--seed N] [--runs N] [--turns N]\n"
                "       sorvane --scene N [--screenshot FILE [--pages K]] | --credits [--screenshot FILE]\n");
   return 2;
 }
@@ -83,7 +91,13 @@
       else if (a == "--credits") o.review.credits = true;
       else if (a == "--prep") o.prep = true;
       else if (a == "--ai" && next(v) && (v == "normal" || v == "strong")) o.aiLevel = v == "strong" ? 1 : 0;
-      else if (a == "--lang" && next(v)) {
+      else if (a == "--runs" && next(v)) {
+        o.runs = std::stoi(v);
+        if (o.runs < 1) return false;
+      } else if (a == "--turns" && next(v)) {
+        o.turns = std::stoi(v);
+        if (o.turns < 1) return false;
+      } else if (a == "--lang" && next(v)) {
         o.language = sorvane::languageFromCode(v);
         if (!o.language) return false;
       } else if (a == "--scale" && next(v)) {
@@ -100,7 +114,93 @@
       return false;
     }
   }
-  return true;
+  // A series and a turn limit mean something only where the computer plays.
+  return o.autoplay || (o.runs == 0 && o.turns == 0);
+}
+
+// The text after "result=" in a battle's report line; "unknown" when the line has none.
+std::string resultOf(const std::string& line) {
+  const std::string key = "result=";
+  std::istringstream words(line);
+  for (std::string word; words >> word;)
+    if (word.starts_with(key)) return word.substr(key.size());
+  return "unknown";
+}
+
+// What the battles of a series (--runs) come to.
+struct SeriesTally {
+  int battles = 0;
+  std::map<std::string, int> results;         // how many battles ended with each result
+  std::vector<std::uint32_t> violationSeeds;  // the battles in which a rule was violated
+  double stallMsMax = 0, stallCpuMsMax = 0, soundCpuPercentMax = 0;
+  std::uint32_t stallSeed = 0;  // the battle with the longest stall
+
+  void add(const sorvane::AutoplayReport& r, std::uint32_t seed) {
+    if (battles == 0 || r.stallMsMax > stallMsMax) {
+      stallMsMax = r.stallMsMax;
+      stallSeed = seed;
+    }
+    stallCpuMsMax = std::max(stallCpuMsMax, r.stallCpuMsMax);
+    soundCpuPercentMax = std::max(soundCpuPercentMax, r.soundCpuPercent);
+    ++results[resultOf(r.line)];
+    if (!r.violation.empty()) violationSeeds.push_back(seed);
+    ++battles;
+  }
+
+  // `asked` is the length the series was to have; a closed window cuts it short.
+  void print(int asked) const {
+    std::cout << "series battles=" << battles << " asked=" << asked;
+    for (const auto& [result, count] : results) std::cout << " result_" << result << "=" << count;
+    std::cout << " violating=" << violationSeeds.size();
+    const char* separator = " violating_seeds=";
+    for (const std::uint32_t seed : violationSeeds) {
+      std::cout << separator << seed;
+      separator = ",";
+    }
+    std::cout << "\nseries stall_ms_max=" << stallMsMax << " stall_seed=" << stallSeed
+              << " stall_cpu_ms_max=" << stallCpuMsMax << " sound_cpu_pct_max=" << soundCpuPercentMax << "\n"
+              << std::flush;
+  }
+};
+
+void printReport(const sorvane::AutoplayReport& r) {
+  std::cout << r.line << "\n";
+  if (!r.violation.empty()) std::cout << "violation: " << r.violation << "\n";
+  std::cout << "window stall_ms_max=" << r.stallMsMax << " stall_cpu_ms_max=" << r.stallCpuMsMax
+            << " sound_cpu_pct=" << r.soundCpuPercent << "\n"
+            << std::flush;
+}
+
+// The computer plays `stage` on both sides: once, or with --runs on as many
+// seeds in a row, with a summary at the end. A violation in a series sets
+// `exitCode`. False when the window was closed meanwhile.
+bool playBattles(sorvane::MainWindow& window, sorvane::GameSession& session, const Options& o, int stage,
+                 int& exitCode) {
+  const int runs = std::max(o.runs, 1);
+  SeriesTally tally;
+  bool closed = false;
+  for (int i = 0; i < runs && !closed; ++i) {
+    const std::uint32_t seed = o.seed + static_cast<std::uint32_t>(i);
+    // The party of the lab's new game, so that the line matches the lab's `battle`.
+    session.newGame(false);
+    window.showPage(sorvane::Page::Battle);
+    const sorvane::AutoplayReport r = o.turns > 0 ? sorvane::autoplayBattle(session, stage, seed, o.turns)
+                                                  : sorvane::autoplayBattle(session, stage, seed);
+    if (r.aborted) {
+      closed = true;
+      break;
+    }
+    if (o.runs > 0) std::cout << "battle " << i + 1 << "/" << runs << " seed=" << seed << "\n";
+    printReport(r);
+    tally.add(r, seed);
+    // A close that found no engine call to unwind must not be followed by another battle.
+    closed = i + 1 < runs && !window.isVisible();
+  }
+  if (o.runs > 0 && tally.battles > 0) {
+    tally.print(runs);
+    if (!tally.violationSeeds.empty()) exitCode = 1;
+  }
+  return !closed;
 }
 
 // The whole scene is drawn at a whole-number scale, so every pixel stays sharp.
@@ -230,16 +330,7 @@
       });
   } else if (o.autoplay) {
     QTimer::singleShot(0, &window, [&] {
-      // The party of the lab's new game, so that the line matches the lab's `battle`.
-      session.newGame(false);
-      window.showPage(sorvane::Page::Battle);
-      const sorvane::AutoplayReport r = sorvane::autoplayBattle(session, stage, o.seed);
-      if (r.aborted) return;  // the window was closed: the program is ending
-      std::cout << r.line << "\n";
-      if (!r.violation.empty()) std::cout << "violation: " << r.violation << "\n";
-      std::cout << "window stall_ms_max=" << r.stallMsMax << " stall_cpu_ms_max=" << r.stallCpuMsMax
-                << " sound_cpu_pct=" << r.soundCpuPercent << "\n"
-                << std::flush;
+      if (!playBattles(window, session, o, stage, exitCode)) return;  // the window was closed: the program is ending
       if (!o.screenshot.empty()) window.grab().save(QString::fromStdString(o.screenshot));
       QCoreApplication::quit();
     });
